The filter can forget the history of one channel on its own, but these tests only ever clear the whole filter. A single-channel clear that missed the second section, disturbed the neighbouring channel or left a stale held output would therefore go unnoticed. Please cover it for both channels and for one and two sections. The cleared channel should behave as if it had never run, while the other carries on exactly as before. Clearing a channel that rests on a held input should also be checked against the plain reference filter.

BiquadFilter has two ways to forget history. `clear()` covers the whole filter, and `clear(unsigned long channel)` is declared as forgetting the histories of one channel, in every section. The table of history resets has a row for the first form and none for the second. The held-input test has the same gap, because its `Action::clear` branch calls `filter.clear()` and `reference.clear()`, which both act on everything. A fault in the per-channel form would pass both tests.

Three faults seem plausible to me for that form. It could clear one section and forget the other, which only shows when two sections run. It could pick the wrong state and reach into the neighbouring channel, since the states of both channels live in one vector indexed by section and channel. It could also clear the history but keep the remembered rest, so that `heldOutput` still offers a value that belongs to the old history.

The cheapest place to start is the table of resets. Each row runs noise through channel 0, applies an action, feeds zeros and asks whether anything still sounds. I add a row that calls `f.clear(0)` and expects silence, and a row that calls `f.clear(1)` and expects the tail to survive. The second row matters as much as the first, because an implementation that simply forwarded to `clear()` would satisfy the first row and fail the second.

Take the `f.clear(1)` row as an example. Channel 0 has just filtered 64 samples of noise, so with zeros as input its first output comes from the carried history and is not 0. `historyKept` is true, so `silent` has to be false. If the call also wiped channel 0, all the tail samples would be 0 and the row would fail. Under the present rows nothing asks that question, since the existing `clear` row expects silence anyway.

That table only measures channel 0 with one section, so it cannot see a second section that was left alone. I therefore want a separate test that loops over orders 1 and 2 and over which channel is cleared. Both channels first receive 128 samples of noise, with a different seed for each, so that a mix-up between the channels gives different samples instead of passing by luck.

The expected values there should come from other filters, not from hand-computed numbers. The cleared channel is compared with `fresh`, which has never run, on the same new noise. The kept channel is compared with `untouched`, which has the same past and is never cleared, on silence. Both comparisons demand equal samples, which is reasonable because the two sides perform the same arithmetic on the same call lengths. A tolerance would only hide a small leftover tail.

The comparison on silence has a trap: two silent outputs are also equal. If the test signal somehow left no tail, the check on the kept channel would prove nothing. I therefore also require that the kept channel's tail differs from 128 zeros. With full-scale noise and a resonant low-pass at 800 Hz that is not a delicate condition.

The remembered rest deserves its own check. `heldOutput` returns true only when every sample of a constant call would be the same value. After a clear, a low-pass fed 0.25 does not give a constant: by my working of the design for 2000 Hz at 48000 Hz with q at 3 dB, one section starts near 0.004 and climbs toward 0.25. So the only correct answer for the cleared channel is false. The test then processes 8 samples and checks that the last is larger than the first, which shows why no single value could be right.

I deliberately do not assert that `heldOutput` was true before the clear. Its contract allows false whenever the answer is not known, and whether these settings reach an exact fixed point in float arithmetic still has to be checked. I also do not demand that the other channel still reports a held value afterwards. Forgetting more than necessary would cost some speed but would not give a wrong sample.

The held-input table can go further, because it compares bit patterns with a reference that never takes the shortcut. For that, `ReferenceBiquad` needs a `clear` that takes a channel and visits that channel's states only. The existing `clear()` visits every channel, and using it here would make the reference forget a channel that the filter under test is supposed to keep.

The right point in the table is after "first channel again". By then channel 0 has been held at 0.25 and channel 1 at -1.5, both at 3000 Hz and q -6, so neither has a reason to move. I clear channel 0 and hold it, return to channel 1, then do the same the other way round. The row that follows switches to high-pass, and the loop clears the reference there, so the later rows still start from empty histories.

The new action also has to be dispatched in the right order. At present anything that is neither `clear` nor `none` falls into the branch that sets a type, and every action other than `highPass` is read as a low shelf there. A `clearChannel` step reaching that branch would set the type the filter already has, which keeps the history according to the "setType to the same type" row, while the reference would be cleared entirely. The new branch therefore has to come before the `Action::none` comparison.

Two comments need to follow. The one above the held-input test lists what may leave the rest behind and mentions a cleared history only in general, so it should now name both forms. The one at the end states how many calls could count toward `heldCalls`. The four new steps add 40, 12, 40 and 12 calls, so the figure rises from 414 to 518 for each order and from 828 to 1036 in total. The threshold of 200 stays, since extra calls can only raise the count.

I considered replacing the existing whole-filter clears with per-channel ones, which would have needed fewer new lines. That would give up coverage of the form that resets everything, and the two forms can fail independently. I also leave out a channel number beyond the filter's channels, because the declaration does not say what happens then and a test should not invent that rule. What gets pinned down is just what the declaration promises: one channel is forgotten, in every section.

@@ -501,6 +501,8 @@
         bool historyKept;
     } cases[] = {
         { "clear", [](BiquadFilter& f) { f.clear(); }, false },
+        { "clear of this channel", [](BiquadFilter& f) { f.clear(0); }, false },
+        { "clear of the other channel", [](BiquadFilter& f) { f.clear(1); }, true },
         { "init", [](BiquadFilter& f) { f.init(2, 44100.0); }, false },
         { "setType to another type", [](BiquadFilter& f) { f.setType(BiquadFilterType::highPass); f.setType(BiquadFilterType::lowPass); }, false },
         { "setType to the same type", [](BiquadFilter& f) { f.setType(BiquadFilterType::lowPass); }, true },
@@ -523,6 +525,78 @@
         for (float v : tail)
             silent = silent && v == 0.0f;
         EXPECT_EQ(silent, !c.historyKept);
+    }
+}
+
+// Clearing one channel has to restart every section of it and must not reach the other channel. The
+// cleared channel is measured against a filter that has never run, the kept one against a filter
+// with the same past that was not cleared.
+TEST(BiquadFilter, ClearingOneChannelRestartsThatChannelOnly)
+{
+    const auto p = values(800.0f, 6.0f, 0.0f);
+    for (int order : { 1, 2 })
+        for (unsigned long cleared : { 0ul, 1ul })
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", cleared channel " << cleared);
+            const unsigned long kept = 1 - cleared;
+            BiquadFilter filter(BiquadFilterType::lowPass, order, 2);
+            BiquadFilter untouched(BiquadFilterType::lowPass, order, 2);
+            BiquadFilter fresh(BiquadFilterType::lowPass, order, 2);
+            filter.init(2, 44100.0);
+            untouched.init(2, 44100.0);
+            fresh.init(2, 44100.0);
+            for (unsigned long channel : { 0ul, 1ul })
+            {
+                // Different noise for each channel, so mixed-up histories would show.
+                auto a = noise(128, 13 + unsigned(channel));
+                auto b = a;
+                filter.process(a.data(), 128, channel, p);
+                untouched.process(b.data(), 128, channel, p);
+            }
+            filter.clear(cleared);
+
+            auto restarted = noise(128, 15);
+            auto expectedRestart = restarted;
+            filter.process(restarted.data(), 128, cleared, p);
+            fresh.process(expectedRestart.data(), 128, cleared, p);
+            EXPECT_EQ(restarted, expectedRestart);
+
+            // Silence in, so that the output is the tail of the kept history alone.
+            std::vector<float> tail(128, 0.0f);
+            auto expectedTail = tail;
+            filter.process(tail.data(), 128, kept, p);
+            untouched.process(expectedTail.data(), 128, kept, p);
+            EXPECT_EQ(tail, expectedTail);
+            // Two silent outputs would be equal too, and prove nothing.
+            EXPECT_NE(tail, std::vector<float>(128, 0.0f));
+        }
+}
+
+// A cleared channel starts again from silence, so the output it had settled on for a held input no
+// longer stands for a whole call.
+TEST(BiquadFilter, ClearedChannelHasNoHeldOutputForItsOldInput)
+{
+    const auto p = values(2000.0f, 3.0f, 0.0f);
+    for (int order : { 1, 2 })
+    {
+        BiquadFilter filter(BiquadFilterType::lowPass, order, 2);
+        filter.init(2, 48000.0);
+        for (unsigned long channel : { 0ul, 1ul })
+        {
+            std::vector<float> settling(4096, 0.25f);
+            filter.process(settling.data(), 4096, channel, p);
+        }
+        for (unsigned long channel : { 0ul, 1ul })
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", channel " << channel);
+            filter.clear(channel);
+            float output = 0.0f;
+            EXPECT_FALSE(filter.heldOutput(channel, 0.25f, p, output));
+            // The output climbs from near 0 toward 0.25, so no single value could be right.
+            std::vector<float> restarted(8, 0.25f);
+            filter.process(restarted.data(), 8, channel, p);
+            EXPECT_LT(restarted.front(), restarted.back());
+        }
     }
 }
 
@@ -679,6 +753,12 @@
             states[channel][s]->clearBadStateValue();
         }
     }
+    // Forgets every section of one channel and leaves the other channel as it is.
+    void clear(unsigned long channel)
+    {
+        for (auto* state : states[channel])
+            state->clear();
+    }
     void clear()
     {
         for (auto& channel : states)
@@ -703,11 +783,13 @@
 
 // A held input brings the sections to rest, and the filter then answers from that rest without
 // recursing. Whatever may leave the rest behind (new coefficients for the same input, through this
-// channel or another, a new type, a cleared history, a level the flush wipes out, a NaN) must give
-// exactly the samples of the plain chunk filter. A low shelf, whose gain at DC follows q.
+// channel or another, a new type, a history cleared for one channel or for both, a level the flush
+// wipes out, a NaN) must give exactly the samples of the plain chunk filter. A low shelf, whose gain
+// at DC follows q.
 TEST(BiquadFilter, HeldInputsGiveTheSamplesOfThePlainChunkFilter)
 {
-    enum class Action { none, clear, highPass, lowShelf };
+    // clear acts on both channels, clearChannel on the channel of its step alone.
+    enum class Action { none, clear, clearChannel, highPass, lowShelf };
     struct Step
     {
         const char* name;
@@ -731,6 +813,10 @@
         { "back on the first channel", Action::none, 0, 12, 0.25f, 3000.0f, -6.0f },
         { "the other channel at the same coefficients", Action::none, 1, 40, -1.5f, 3000.0f, -6.0f },
         { "first channel again", Action::none, 0, 12, 0.25f, 3000.0f, -6.0f },
+        { "first channel cleared alone", Action::clearChannel, 0, 40, 0.25f, 3000.0f, -6.0f },
+        { "the other channel was not cleared", Action::none, 1, 12, -1.5f, 3000.0f, -6.0f },
+        { "the other channel cleared alone", Action::clearChannel, 1, 40, -1.5f, 3000.0f, -6.0f },
+        { "first channel was not cleared again", Action::none, 0, 12, 0.25f, 3000.0f, -6.0f },
         { "high-pass under the held input", Action::highPass, 0, 40, 0.25f, 3000.0f, -6.0f },
         { "low shelf again", Action::lowShelf, 0, 40, 0.25f, 3000.0f, -6.0f },
         { "cleared at rest", Action::clear, 0, 40, 0.25f, 3000.0f, -6.0f },
@@ -757,6 +843,11 @@
             {
                 filter.clear();
                 reference.clear();
+            }
+            else if (step.action == Action::clearChannel)
+            {
+                filter.clear(step.channel);
+                reference.clear(step.channel);
             }
             else if (step.action != Action::none)
             {
@@ -790,6 +881,6 @@
         }
     }
     // The checks on the held output run only when heldOutput reports success, so a filter that
-    // never did would pass them unnoticed. Up to 828 calls could count, 414 for each order.
+    // never did would pass them unnoticed. Up to 1036 calls could count, 518 for each order.
     EXPECT_GT(heldCalls, 200);
 }
